DialTCP tries the addresses of a host one after another, and each attempt may use up all the time that is left. If the first address of a host never answers, the dial ends in "i/o timeout" even though the second address would accept at once, so a healthy service looks down. Once an address has been silent for a moment, the dial should also try the next one and succeed as soon as any of them connects. The slow address must keep its chance until the deadline. When no address connects, the first one's error should still be reported.

The present loop in `DialTCP` is strictly sequential. For each entry of the list it computes `left`, the milliseconds until `deadline`, and passes that whole amount to `tryConnect`. There, `poll` waits for a single socket with `timeoutMs` as its limit. An address that refuses costs almost nothing, because the connect fails quickly and the loop moves on. An address that stays silent costs everything: `poll` returns 0 only when the full remainder is gone, and the next pass finds `left.count() <= 0` and breaks.

Take a name with two addresses, A and B, where A drops every packet and B accepts, and a time-out of 2 seconds with an immediate lookup. Under the present lines A is given roughly 2000 ms, `tryConnect` returns "i/o timeout" for A, and `first` takes that text. B is reached with nothing left and is never dialled. The result is "dial tcp A: i/o timeout", although a listener is waiting at B. This is an ordinary situation on a host with both IPv6 and IPv4 addresses where only one of the two routes works.

The cheapest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it takes time from addresses that use it today. With 2 seconds and two addresses, A would be cut off after 1 second, so an address that needs 1.5 seconds to connect would fail where it now succeeds. I want dials that work today to go on working, so a slow attempt should continue while the next one starts beside it.

That leads to overlapping attempts with a head start. An address runs alone for 250 ms; if there is no outcome by then, the next address starts and both sockets are polled together. 250 ms is long enough that an ordinary connect normally finishes before a second socket is opened, and short enough to matter little within a 2-second time-out. I make it a named constant, `kHeadStart`. It stays internal, because callers pass a single time-out and have no reason to tune this.

I could run each attempt on its own thread, but `poll` already takes an array, and non-blocking sockets make threads unnecessary. So `tryConnect` becomes `startConnect`, which only opens the socket and begins the connect. It has three outcomes: an error text, a socket still connecting, or an immediate success. The last two both return `nullopt`, and the `fd` output parameter tells them apart, being -1 when the connect has already succeeded. The error texts for a failed `socket` and a failed `connect` are built exactly as before.

The waiting moves into `DialTCP`. It keeps one `pollfd` per address tried and sets `fd` to -1 once an attempt has ended, since `poll` skips negative descriptors. The entries therefore stay in address order, and the front entry always belongs to the first address, which matters for the error. A small `Attempts` struct owns the entries and closes whatever is still open in its destructor, so the socket that connected and the slower ones still waiting are closed on leaving the dial.

A failure should not make the next address sit out the head start, because today a refusal leads straight to the next attempt. Hence a failed attempt, whether it fails at once or later in `poll`, sets `nextStart` to the current pass's `now`, and the next address starts on the following pass. If A refuses and B accepts, the result is success without any added delay, as it is under the present lines.

The error rule needs some care, because attempts no longer end in list order. Today `first` holds whichever error comes first, and in a sequential loop that is the first address's error. With overlap, B may fail while A is still pending, so `first` must be set only from A. If A is silent and B refuses, B's failure at about 250 ms is not recorded, A keeps its time until the deadline, and the dial returns "dial tcp A: i/o timeout", the same text as today. If A refuses and B is silent, A's "connection refused" is kept and returned.

The deadline arithmetic keeps its rounding: less than 1 ms left counts as expired, so `poll` never gets a negative limit. While an address is still waiting for its turn, the limit is the smaller of the time left and the time until `nextStart`. I round the latter up, since rounding down could pass 0 and make the loop spin for the last fraction of a millisecond. With a single address there is nothing to wait for except the deadline, so such a dial behaves as it does now.

A failing `poll` needs a decision too. `EINTR` just goes round the loop again, with the time recomputed. Any other error currently fails the attempt and lets the loop move on, so now it fails each attempt still running, with the same "connect: " wording for the first address. Simply ignoring it would turn the loop into a busy wait. For a writable socket, `SO_ERROR` still decides, because writable does not mean connected.

Callers can notice two things. A dial that used to time out on a silent first address can now succeed, usually soon after the 250 ms. Also, two addresses may both receive a connection if the first is merely slow; the function only tests reachability and closes its sockets, so I consider that harmless. The service health check calls `DialTCP` with a fixed time-out, and its call needs no change. A total time-out below the head start leaves no room for a second address unless the first one fails.

Tests can use the `DialTCP` overload that takes a `Resolver` to hand in a list with a silent address ahead of a listening one, and expect `nullopt` well before a 2-second limit. Further cases worth pinning are a silent address followed by a refusing one, which must give the first address's "i/o timeout", and a refusing address followed by a listening one, which must succeed without a 250 ms pause. The single silent address with 300 ms should still end in its time-out.

@@ -2,7 +2,8 @@
  * Tests whether a TCP address accepts connections: a socket that connects is closed at once, and
  * the caller gets nullopt or an error text. DialTCP splits the address, checks the port, has the
  * name looked up on a detached thread, then tries the addresses found, in order, until one
- * connects. One deadline spans the lookup and the attempts. The list found ends in freeaddrinfo,
+ * connects; an attempt that stays silent is joined by the next one after a short head start. One
+ * deadline spans the lookup and the attempts. The list found ends in freeaddrinfo,
  * so a Resolver passed in must return one that function can free.
  */
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "os/os.hpp"
 #include "runner/runner.hpp"
@@ -76,32 +79,32 @@
   return h + ":" + port;
 }
 
-// One non-blocking connect attempt; nullopt when it succeeded.
-Error tryConnect(const addrinfo* ai, int timeoutMs) {
+// How long a silent attempt holds the next address back.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The attempts of one dial, an entry per address tried; poll skips those that ended, their fd -1.
+struct Attempts {
+  std::vector<pollfd> polls;
+
+  ~Attempts() {
+    for (const pollfd& p : polls)
+      if (p.fd >= 0) close(p.fd);
+  }
+};
+
+// Starts a non-blocking connect attempt. With nullopt, `fd` is the socket still connecting, or -1
+// when the connect succeeded at once.
+Error startConnect(const addrinfo* ai, int& fd) {
   std::string prefix = "dial tcp " + numericAddress(ai->ai_addr) + ": ";
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return prefix + "socket: " + os::ErrnoText(errno);
   int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
   int err = rc == 0 ? 0 : errno;
   // A non-blocking connect usually ends here: the attempt goes on in the background, and poll
   // reports the socket writable once it has succeeded or failed.
-  if (err == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do n = poll(&p, 1, timeoutMs);
-    while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      close(fd);
-      return prefix + "i/o timeout";
-    }
-    // Writable does not mean connected; SO_ERROR holds the attempt's outcome, 0 for success.
-    socklen_t len = sizeof err;
-    if (n < 0)
-      err = errno;
-    else
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  }
+  if (err == EINPROGRESS) return std::nullopt;
   close(fd);
+  fd = -1;
   if (err == 0) return std::nullopt;
   return prefix + "connect: " + os::ErrnoText(err);
 }
@@ -180,26 +183,57 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   addrinfo* res = nullptr;
   if (Error lookupErr = lookupBy(lookup, *hp, deadline, &res)) return lookupErr;
+  // When no address connects, the first one's error is reported; those of later ones are dropped.
   Error first;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than 1 ms left counts as expired. tryConnect thus gets at
-    // least 1: poll would wait without limit on a negative time-out.
+  Attempts attempts;
+  size_t running = 0;
+  bool connected = false;
+  const addrinfo* next = res;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (!connected && (next || running > 0)) {
+    const auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // The cast drops fractions, so less than 1 ms left counts as expired. poll thus gets at
+    // least 1: it would wait without limit on a negative time-out.
     if (left.count() <= 0) {
-      if (!first) first = "dial tcp " + numericAddress(ai->ai_addr) + ": i/o timeout";
+      if (!first) first = "dial tcp " + numericAddress(res->ai_addr) + ": i/o timeout";
       break;
     }
-    Error e = tryConnect(ai, int(left.count()));
-    if (!e) {
-      freeaddrinfo(res);
-      return std::nullopt;
+    if (next && now >= nextStart) {
+      pollfd p{-1, POLLOUT, 0};
+      Error e = startConnect(next, p.fd);
+      connected = !e && p.fd < 0;
+      if (p.fd >= 0) ++running;
+      if (next == res) first = e;
+      attempts.polls.push_back(p);
+      // Only a silent attempt holds the next address back, not a failed one.
+      nextStart = e ? now : now + kHeadStart;
+      next = next->ai_next;
+      continue;
     }
-    // When no address connects, the first one's error is reported, and later ones do not replace
-    // it.
-    if (!first) first = e;
+    if (next) left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+    const int n = poll(attempts.polls.data(), attempts.polls.size(), int(left.count()));
+    const int pollErr = n < 0 ? errno : 0;
+    if (pollErr == EINTR) continue;
+    for (pollfd& p : attempts.polls) {
+      // A failed poll ends every attempt still running.
+      if (p.fd < 0 || (pollErr == 0 && p.revents == 0)) continue;
+      // Writable does not mean connected; SO_ERROR holds the attempt's outcome, 0 for success.
+      int code = pollErr;
+      socklen_t len = sizeof code;
+      if (code == 0 && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &code, &len) < 0) code = errno;
+      connected = code == 0;
+      if (connected) break;
+      close(p.fd);
+      p.fd = -1;
+      --running;
+      nextStart = now;
+      if (&p == &attempts.polls.front())
+        first = "dial tcp " + numericAddress(res->ai_addr) + ": connect: " + os::ErrnoText(code);
+    }
   }
   freeaddrinfo(res);
+  if (connected) return std::nullopt;
   return first;
 }
 
